The one-line label of an opportunity row prints amounts that mean nothing. When a raise or a cut has no current price to compare with, the change is zero, so the label reads like "RAISE € 0.00", although the row has a target. When the revenue opportunity is zero or negative, the label still ends in "+€ 0.00", as if that were a gain.

In the first case the label should name the target, as in "RAISE to € 120.00", provided the target is above zero. In the second it should end with the confidence. Labels with a real change and a positive gain, labels of kept prices and the row's other values stay as they are.

The label comes from `summary`, which has two forms. A recommendation with `PriceAction::kKeep` ends after the confidence. Every other action goes through a single format string that always prints the absolute `delta` and always appends a plus sign and the revenue opportunity, raised to at least `0_ct`. That string assumes both amounts are meaningful whenever the price moves, and the model does not promise that.

The first amount fails when there is no current price. `Recommendation` documents `delta` as the target less the current price, and as 0 without a current price. A zero therefore has two meanings, and the label prints both as "€ 0.00". After the word RAISE or LOWER that contradicts itself, because the line announces a move and then says that the price moves by nothing. The useful figure is `target_price`, which the recommendation also holds.

The second amount fails when there is nothing to gain. `std::max` keeps a negative opportunity from appearing as "+-€ 3.00", but it turns it into "+€ 0.00", which is still worded as a gain. Leaving that part out is more honest, and the label already has a precedent: a kept price ends with the confidence because it has no gain to show. The raw value stays in the row's `opportunity` field, so a reader of the row who needs a negative figure still gets it.

Take a double room on 2025-07-04 with action RAISE, no current price, a delta of 0, a target of 12000 cents, confidence 0.734 and an opportunity of 1800 cents. Today its label is "2025-07-04 · DOUBLE · RAISE € 0.00 · 73% · +€ 18.00". It becomes "2025-07-04 · DOUBLE · RAISE to € 120.00 · 73% · +€ 18.00". For the same night with action LOWER, a current price, a delta of -1250 cents, confidence 0.6 and an opportunity of -300 cents, the label now ends in "LOWER € 12.50 · 60% · +€ 0.00", and it will end in "LOWER € 12.50 · 60%".

The word "to" matters, because a bare "RAISE € 120.00" would read as a raise by that amount. I considered showing the target in every label, which would be uniform, but it would change lines that are already clear. I also considered computing a change against an assumed price of zero, but that would invent a comparison. Two small helpers, one for the change and one for the gain, keep each decision next to its reason and leave `summary` with one format string for moved prices. The gain helper returns its own separator, so an omitted gain leaves no dangling dot.

The condition for naming the target is deliberately narrow. It requires a missing current price, a zero delta and a target above zero. If a recommendation carries a non-zero delta without a current price, that delta is still information, so the label keeps printing it. If the target is zero as well, "to € 0.00" would be no better than the present text, so that label keeps its zero change. A zero delta beside a known current price is a real result of the comparison and also stays.

The market and status routes choose their rows with `is_open_opportunity`, which asks that a recommendation be worth something, so their lists should not contain the missing gain. `top_opportunities` accepts any predicate, however, and `opportunity_row` can be called directly, so the label has to be right without that filter. The comment above `opportunity_row` says that the label shows at least zero. That becomes false and has to be reworded, and the comment at the top of the file should state the new rule too.

Tests should pin the label for a raise with a target and no current price, and for a cut whose opportunity is zero and one whose opportunity is negative. They should also check that the negative value still reaches `opportunity`. An opportunity of 5 cents is a good boundary on the other side, because it must still end in "+€ 0.05". A kept price is worth checking with a positive target and no current price, since it returns before either helper runs and must not gain a "to" part.

@@ -1,8 +1,9 @@
 /*
- * Turns price recommendations into ranked rows with a one-line label. `top_opportunities` lets the
- * caller's predicate choose, sorts pointers to the chosen ones and builds rows only for those that
- * fit the limit. `is_open_opportunity` is a separate test that the ranking does not apply by
- * itself.
+ * Turns price recommendations into ranked rows with a one-line label. For a price that moves, the
+ * label names the target where there is no current price to compare with, and a gain only where
+ * there is one. `top_opportunities` lets the caller's predicate choose, sorts pointers to the
+ * chosen ones and builds rows only for those that fit the limit. `is_open_opportunity` is a
+ * separate test that the ranking does not apply by itself.
  */
 #include "views/opportunities.h"
 
@@ -17,6 +18,29 @@
 
 using model::Recommendation;
 
+/// How far the price moves, as in "€ 12.50", or where it goes, as in "to € 120.00", when there is
+/// no current price to measure from.
+std::string change_text(const Recommendation& night) {
+  // Without a current price the delta is 0, which would read as a price that does not move. A
+  // delta other than 0 is still shown, and a target of 0 would say no more than the delta does.
+  const bool is_unmeasured = !night.current_price && night.delta == 0_ct;
+  if (is_unmeasured && night.target_price > 0_ct) {
+    return fmt::format("to {}", util::euro_text(night.target_price));
+  }
+  return util::euro_text(abs(night.delta));
+}
+
+/// The end of the label, separator included; empty when there is nothing to gain.
+std::string gain_text(const Recommendation& night) {
+  if (night.revenue_opportunity <= 0_ct) return {};
+  return fmt::format(" · +{}", util::euro_text(night.revenue_opportunity));
+}
+
+/// One of these forms, of which the last two may also lack the gain:
+///
+///     2025-07-04 · DOUBLE · KEEP · 73%
+///     2025-07-04 · DOUBLE · LOWER € 12.50 · 73% · +€ 18.00
+///     2025-07-04 · DOUBLE · RAISE to € 120.00 · 73% · +€ 18.00
 std::string summary(const Recommendation& night) {
   const auto what =
       fmt::format("{} · {} · {}", night.stay_date,
@@ -26,8 +50,7 @@
   const auto percent = util::round_to(std::clamp(night.confidence, 0.0, 1.0) * 100);
   // A kept price has no change or gain to show, so the label ends with the confidence.
   if (night.action == model::PriceAction::kKeep) return fmt::format("{} · {}%", what, percent);
-  return fmt::format("{} {} · {}% · +{}", what, util::euro_text(abs(night.delta)), percent,
-                     util::euro_text(std::max(night.revenue_opportunity, 0_ct)));
+  return fmt::format("{} {} · {}%{}", what, change_text(night), percent, gain_text(night));
 }
 
 /// Both point into one list, so their addresses are their given order.
@@ -40,8 +63,9 @@
 
 }  // namespace
 
-// `opportunity` passes on the raw value, even a negative one, whereas the label shows at least
-// zero. `lead_days` is negative for a night before `today`.
+// `opportunity` passes on the raw value, even a negative one, whereas the label leaves out a gain
+// that is not above zero. `delta` likewise stays 0 without a current price, even where the label
+// names the target instead. `lead_days` is negative for a night before `today`.
 OpportunityRow opportunity_row(const Recommendation& recommendation, Date today) {
   return {.date = recommendation.stay_date,
           .lead_days = recommendation.stay_date - today,
